The help page tests repeat the same knowledge of the help folder in several places. Two of them walk the folder for its .htm files with identical filters, one opens pages by hand although a reading helper exists, and the location of the topic pages is spelled out three times. If the folder's layout changes, one copy can easily be missed, and two tests could then disagree about which pages exist. The folder walk, the page reading and the topic location should each be stated once. Existing checks must stay as strict; an empty page may now also fail the link check.

The help page tests need three facts about the help folder: which pages it holds, how a page is read, and where the topic pages lie. Today each fact is written out wherever it is needed. None of the copies is wrong, but nothing ties them together, and these tests exist to compare the pages with one another. I want the comparisons to start from one shared description of the folder.

The clearest duplicate is the directory walk. The link check and the Contents check each construct a QDirIterator on ProgramPath("help") with the same "*.htm" filter, QDir::Files and QDirIterator::Subdirectories. The first uses the full paths from it.next(), while the second turns each one into a path relative to the help folder. If one walk gained a second file pattern and the other did not, the page count of 47 and the list of unlisted pages would describe different sets of files.

The second duplicate is reading. The link check builds a QFile, asserts that it opens and decodes the bytes with QString::fromUtf8. ReadHelpFile does the same open and decode, but it is defined further down, after the link check, so that test cannot call it where it stands. Moving the helper above the first test that needs it removes this obstacle.

The third is the topic location. ProgramPath("help/context") + "/" + name appears in the topic table check, in the dialog page check and in HelpStage::Topic. The last of these probably feeds most of the window tests, so a moved folder would have to be followed in both the file checks and the browser checks.

The main choice is how the shared helpers should name a page. I use its path below the help folder, such as "context/source.htm". The Contents check already needs this form, because it compares the pages found on disk with the link targets in index.htm, and index.htm lies at the top of that folder. HelpPagePath turns such a name into a full path, and HelpPages returns a QStringList of these names.

The alternative is to let HelpPages return full paths and keep ReadHelpFile as it is. That would touch fewer lines, but the Contents check would still convert every path back to a relative one, and its two reads would still join the folder in front of the page. With relative names, a link target taken from index.htm goes straight into ReadHelpPage, and the conversion happens once, inside HelpPages.

TopicPage adds only the "context/" prefix and returns a page name, not a full path. This lets it serve both kinds of use: the dialog check passes its result to ReadHelpPage, while the topic table check and HelpStage::Topic pass it to HelpPagePath. I keep HelpStage::Topic with its present signature, so the window tests that call it need no change.

The resulting strings have to match exactly, because HelpStage::Topic is probably also used to build the addresses expected from the browser. For "menu_file.htm", the present line joins the program folder with "help/context" and appends "/menu_file.htm". The new line joins the program folder with "help", then appends "/" and "context/menu_file.htm". With a program folder of /opt/app, both give /opt/app/help/context/menu_file.htm.

The walk gives the same names as well. For a file /opt/app/help/context/source.htm, the Contents check today computes "context/source.htm" with relativeFilePath, and HelpPages computes it with the same call on a QDir for the same folder. For index.htm the result is "index.htm", which the condition in the Contents check still excludes. The link check turns the name back into /opt/app/help/context/source.htm, so relative links are still resolved against the directory of the page that holds them, and failure messages still print the full path.

The delicate point is the assertion on opening a file. ReadHelpPage returns an empty string when the file cannot be opened, and an empty text contains neither a script nor a broken link. If I only swapped the read, an unreadable page would pass the link check without being examined. The test therefore asserts that the text is not empty and prints the path when it is, so an unreadable page still stops the test as it does now.

That assertion is slightly stricter than the present one. A zero-length page opens successfully today, yields no matches and passes the link check; with the new assertion it fails there. I consider this right, since a blank help page is a fault in its own right. It should not fail on the present pages, because the Contents check already requires a page's first h1 to equal the text of its entry, and an empty page has no h1.

The page count no longer needs a counter of its own. HelpPages returns the complete list before the loop starts, so pages.size() takes the place of the variable that ++pages maintained, and the expected value remains 47. The list is a const local, so the loop iterates over it without detaching it. The links counter stays, because it counts matches inside the pages and no list holds them.

I leave the order of the pages as the directory walk delivers it. Sorting inside HelpPages would make the list of unlisted pages read more evenly in a failing run, but no check depends on the order, and sorting is not part of removing the duplication. The helper's comment states that the order is that of the walk, so that nobody later relies on a sorted list.

No new test case is needed, because the helpers exist only to serve the checks and are exercised by them. A wrong prefix in TopicPage would make the topic table check report the topics as missing. A walk that skipped subfolders would miss the expected count of 47. What has to be confirmed is that the whole set of help tests, including the window tests that go through HelpStage::Topic, still passes.

@@ -44,6 +44,40 @@
     return QString::fromStdString(JoinPath(GetProgramFolder(), relative));
 }
 
+// The tests name a page of the help folder by its path below that folder, such as
+// "context/source.htm". The links in index.htm have the same form, since it lies at the top of the
+// folder. This gives the full path of a page named so.
+QString HelpPagePath(const QString& page)
+{
+    return ProgramPath("help") + "/" + page;
+}
+
+// The topics lie together in one folder inside the help folder.
+QString TopicPage(const char* name)
+{
+    return QStringLiteral("context/") + name;
+}
+
+// Every page found on disk, the topics and index.htm included, in the order of the directory walk.
+QStringList HelpPages()
+{
+    const QDir help(ProgramPath("help"));
+    QStringList pages;
+    QDirIterator it(help.path(), {QStringLiteral("*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages.append(help.relativeFilePath(it.next()));
+    return pages;
+}
+
+// A page that cannot be opened reads as an empty string, just like an empty file, so callers have
+// to make sure that empty text fails their check.
+QString ReadHelpPage(const QString& page)
+{
+    QFile file(HelpPagePath(page));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Every page the application shows for a help request: the page topics, the menu topics and
 // the dialog topics.
 const char* const kTopics[] = {
@@ -70,7 +104,7 @@
     EXPECT_EQ(std::size(kTopics), 43u);
     std::vector<std::string> missing;
     for (const char* topic : kTopics) {
-        if (!QFile::exists(ProgramPath("help/context") + "/" + topic))
+        if (!QFile::exists(HelpPagePath(TopicPage(topic))))
             missing.push_back(topic);
     }
     for (const char* page : {"help/index.htm", "nopreview.htm", "cannotpreview.htm"}) {
@@ -87,16 +121,13 @@
     // Case matters and double quotes are required, so the pages have to write href="..." in this
     // form for a reference to be checked. The first capture is the bare address.
     const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    int pages = 0;
+    const QStringList pages = HelpPages();
     int links = 0;
-    QDirIterator it(ProgramPath("help"), {QStringLiteral("*.htm")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        ++pages;
+    for (const QString& page : pages) {
+        const QString path = HelpPagePath(page);
+        const QString text = ReadHelpPage(page);
+        // Without this, a page that cannot be opened would pass as one without scripts or links.
+        ASSERT_FALSE(text.isEmpty()) << path.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
             << path.toStdString();
         for (auto match = reference.globalMatch(text); match.hasNext();) {
@@ -117,17 +148,9 @@
     }
     // The 43 topics, index.htm, and the getting-started, database and Bitmap Text pages: 43 + 1 +
     // 3 = 47. The two preview notices lie outside the help folder and are not counted.
-    EXPECT_EQ(pages, 47);
+    EXPECT_EQ(pages.size(), 47);
     // The contents page alone links every topic.
     EXPECT_GT(links, 43);
-}
-
-// A file that cannot be opened reads as an empty string, just like an empty file, so callers have
-// to make sure that empty text fails their check.
-QString ReadHelpFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The Contents lists every other page of the help folder once, each under the title the page
@@ -135,7 +158,7 @@
 // the getting-started, database and Bitmap Text pages are among them.
 TEST(HelpPagesTest, ContentsListsEveryPageOnceUnderItsOwnTitle)
 {
-    const QString index = ReadHelpFile(ProgramPath("help/index.htm"));
+    const QString index = ReadHelpPage(QStringLiteral("index.htm"));
     // Takes only links whose sole attribute is href, with no '#' in the address and no tags inside
     // the text. An entry written differently would turn up as unlisted below.
     const QRegularExpression link(QStringLiteral("<a href=\"([^\"#]+)\">([^<]*)</a>"));
@@ -146,7 +169,7 @@
         const QRegularExpressionMatch found = match.next();
         targets.append(found.captured(1));
         texts.append(found.captured(2));
-        const QString page = ReadHelpFile(ProgramPath("help") + "/" + found.captured(1));
+        const QString page = ReadHelpPage(found.captured(1));
         // The first h1 counts as the page's title. A page that is absent or has no plain h1
         // captures an empty string, which differs from any entry that has text.
         EXPECT_EQ(heading.match(page).captured(1), found.captured(2)) << found.captured(1).toStdString();
@@ -155,13 +178,8 @@
     // does the same for the titles.
     EXPECT_EQ(QSet<QString>(targets.begin(), targets.end()).size(), targets.size());
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
-    QDirIterator it(ProgramPath("help"), {QStringLiteral("*.htm")}, QDir::Files,
-                    QDirIterator::Subdirectories);
     QStringList unlisted;
-    while (it.hasNext()) {
-        // Gives paths such as "context/source.htm", the same form as the links in index.htm, which
-        // lies at the top of the help folder.
-        const QString page = QDir(ProgramPath("help")).relativeFilePath(it.next());
+    for (const QString& page : HelpPages()) {
         if (page != QStringLiteral("index.htm") && !targets.contains(page))
             unlisted.append(page);
     }
@@ -197,7 +215,7 @@
         // "&Help" and "Help" both count; text() returns a copy, and the button keeps its label.
         for (const QPushButton* button : c.dialog->findChildren<QPushButton*>())
             hasHelpButton = hasHelpButton || button->text().remove('&') == QStringLiteral("Help");
-        const QString page = ReadHelpFile(ProgramPath("help/context") + "/" + c.page);
+        const QString page = ReadHelpPage(TopicPage(c.page));
         // Without this, an unreadable page would pass for a dialog that has no Help button, since
         // neither side would mention one.
         ASSERT_FALSE(page.isEmpty());
@@ -231,7 +249,7 @@
     }
     static QString Topic(const char* name)
     {
-        return ProgramPath("help/context") + "/" + name;
+        return HelpPagePath(TopicPage(name));
     }
 };
 
